Loading a new image into a sprite that already has one resets part of what the game set on it. Position, scale, rotation and filter carry over, but the tint, opacity and visibility go back to plain white, opaque and visible. A hidden sprite therefore reappears once it is added to the scene again, and a faded or coloured one loses its look. CreateFromTexture on such a sprite does the same. Replacing the image through either call should keep the tint, opacity and visibility the sprite had, so callers need not set them again. A sprite hidden before the call then stays hidden until it is shown.

Load and CreateFromTexture both detach the engine sprite in mSprite and then assign a fresh one from TSprite::Create. After that they call Rebuild, which reapplies the transform and filter that the wrapper stores in its own fields. Anything the wrapper does not store itself has to be on the new engine sprite already, or it is lost with the old one.

Tint, opacity and visibility are in that second group. SetColour passes its colour straight to spritewrap::SetColour with withOpacity set to true, so the tint goes to mLocal.color and the opacity to mLocal.alpha of the engine sprite. SetVisible likewise changes only the engine sprite. Neither leaves a copy in the wrapper. A new TSprite starts with a white tint, an alpha of 1 and mVisible set to true, so those defaults replace whatever the game chose.

Take a sprite that is already loaded, given the colour (1, 0, 0, 0.5), hidden with SetVisible(false) and then loaded with another image on layer 3. Under the present lines the new engine sprite has the colour (1, 1, 1, 1), an alpha of 1 and mVisible true. After AddToScene it is drawn opaque, untinted and visible, although the game never asked for that. With the new lines it has the colour (1, 0, 0, 0.5), an alpha of 0.5 and mVisible false, while its position, scale and rotation come from Rebuild as before.

The obvious remedy is to store the colour and visibility beside the other fields, as the filter is stored. That needs new members in the class declaration, and this problem can be solved without touching the class. The old engine sprite is still held by mSprite when the new one is made, because Detach only makes the parent let it go. The values can therefore be read from the old sprite just before it is replaced, and there is no second copy to keep in step with it.

Copying the whole of mLocal would be shorter, but it would be wrong. The draw description also holds the source rectangle and the flag that turns it on. CreateFromTexture deliberately sets no source rectangle, so a sprite that once showed a 16 by 16 piece at (32, 64) would keep the rectangle (32, 64, 48, 80) over its new blank texture. The rectangle belongs to the image, and the image is exactly what is being replaced. I copy just color, alpha and mVisible, and leave the transform and filter to Rebuild.

Keeping the old engine sprite and only giving it another drawable is another option, but it changes more than the problem needs. Load is documented as making a new engine sprite that AddToScene has to put into the scene, and code that compares the pointer from GetEngineSprite could depend on that. I keep the replacement as it is, so a loaded sprite still has to be added to the scene again.

Both functions need the same steps, so I put them into one helper in the unnamed namespace, CreateSuccessor. It creates the sprite with the given layer and drawable, then copies the look if there was an earlier engine sprite. The drawable defaults to nullptr, which is also the default of TSprite::Create, so Load still creates its sprite without a drawable and lets ShowTexture supply it. In both functions the detach still comes first, followed by the texture and then the sprite. mSprite is passed by reference and assigned only after the helper returns, so the old sprite stays alive while its values are read.

On a first load there is no old engine sprite, the copy is skipped, and the new sprite has the engine defaults, exactly as today. SetColour and SetVisible still have no effect while there is no engine sprite, because there is nothing to hold the values. I say so beside SetColour, and the description at the top of the file now separates what the wrapper stores from what passes from one engine sprite to the next. Its present wording, that settings made before a load survive it, is too broad.

One consequence deserves attention. A caller that fades a sprite to an alpha of 0 and then loads a new image gets a sprite that is still transparent, where it used to get an opaque one. That is the behaviour I want, since position and filter already persist in the same way. Callers that relied on a load to reset the look should be checked.

A test should load a sprite, set a colour with an alpha of 0.5, hide it, load again and check color, alpha and mVisible through GetEngineSprite. The same sequence with CreateFromTexture should also check that kDrawSourceRect is not set in mLocal.flags, which guards against copying too much. A further case should confirm that a first load still gives a visible, opaque, white sprite.

@@ -1,10 +1,12 @@
 /*
  * Implements the image sprite as a wrapper that keeps its own position, scale, rotation and filter
  * beside an engine sprite that may be absent or replaced. Load and CreateFromTexture make a new
- * engine sprite, and Rebuild reapplies the stored transform and filter, so settings made before a
- * load survive it. SetScale, SetWidth, SetHeight and the rotation setters change the stored values
- * and then rebuild. Most other calls do nothing while there is no engine sprite. Textures come
- * from the level's texture manager when one exists.
+ * engine sprite, and Rebuild reapplies the stored transform and filter, so these survive a load
+ * even when they were set before the first one. Tint, opacity and visibility are kept by the engine
+ * sprite alone, and a new engine sprite takes them over from the one it replaces. SetScale,
+ * SetWidth, SetHeight and the rotation setters change the stored values and then rebuild. Most
+ * other calls do nothing while there is no engine sprite. Textures come from the level's texture
+ * manager when one exists.
  */
 #include "game/framework/wrappers/kxCSpriteCV.h"
 
@@ -18,6 +20,28 @@
 {
 namespace
 {
+
+// Copies what SetColour and SetVisible left on one engine sprite to the one that replaces it.
+// The transform and filter are left out because Rebuild sets them from the wrapper's own fields.
+// The drawable and the source rectangle are left out because they belong to the replaced image.
+void CopyLook(const TSprite& from, TSprite& to)
+{
+    // SetColour sets the opacity along with the tint, so the two are copied together.
+    to.mLocal.color = from.mLocal.color;
+    to.mLocal.alpha = from.mLocal.alpha;
+    to.SetVisible(from.mVisible);
+}
+
+// A new engine sprite that looks like old, the one it is about to replace. Without an old one it
+// has the engine's defaults: white, opaque and visible. It has no parent yet.
+TSpritePtr CreateSuccessor(const TSpritePtr& old, int layer,
+                           const std::shared_ptr<TTexture>& drawable = nullptr)
+{
+    TSpritePtr sprite = TSprite::Create(layer, drawable);
+    if (old && sprite)
+        CopyLook(*old, *sprite);
+    return sprite;
+}
 
 // The level's texture of that name; loaded on its own when there is no texture manager.
 kxCTexturePtr LookUpTexture(const std::string& name)
@@ -99,11 +123,14 @@
 
 void kxCSpriteCV::SetColour(std::shared_ptr<kxIColour> colour)
 {
+    // Only the engine sprite holds the colour, so without one the call has no effect. Load and
+    // CreateFromTexture hand the tint and opacity on to the engine sprite they make.
     spritewrap::SetColour(mSprite.get(), colour.get(), true);
 }
 
 void kxCSpriteCV::SetVisible(bool visible)
 {
+    // Held by the engine sprite alone and handed on in the same way as the colour.
     spritewrap::SetVisible(mSprite.get(), visible);
 }
 
@@ -220,7 +247,8 @@
     spritewrap::Detach(mSprite);
     // The new blank texture becomes the drawable, and no source rectangle is set, unlike Load.
     mTexture = kxCTextureCV::Create(width, height);
-    mSprite = TSprite::Create(layer, mTexture->GetEngineTexture());
+    // The detached sprite is still held here, so its tint, opacity and visibility can be taken over.
+    mSprite = CreateSuccessor(mSprite, layer, mTexture->GetEngineTexture());
     SetLayer(layer);
     Rebuild();
 }
@@ -231,7 +259,9 @@
 {
     spritewrap::Detach(mSprite);
     mTexture = LookUpTexture(name);
-    mSprite = TSprite::Create(layer);
+    // A hidden or tinted sprite stays so with its new image; for example, one faded to an opacity
+    // of 0.5 shows the new image at 0.5 too.
+    mSprite = CreateSuccessor(mSprite, layer);
     ShowTexture();
     Rebuild();
 }
